Every case and every data row of the frequency plan tests opens the complete editor window on the sample job. That includes the cases that check lanes, marks, axis ticks or exported files and look at no widget, so most of the setup is wasted work repeated for each row. A case should open the window only when it looks at the window, and the axis tick case should not load the job either. No existing check may be weakened. The tests should also confirm that a plan made without a window matches the one the pane shows.

The expensive path in this test class is `init`. Qt Test calls it before each test function and, for a data-driven function, before each data row. At present it does the same thing every time: it calls `Begin` and then resizes the window to 1300 by 1000. `Begin` sets up the surroundings, creates an `Editor`, shows its main window, waits until that window is active, and loads the sample job into it.

Cases that turn the wheel, press keys or ask for a tooltip need that. Many others do not. `Plan()` needs only the list of nodes from the document and the value tree. The export cases pass a document to `ExportPlan` and then read files. The tick case works on a `PlanScale`, which is computed from its own members. For all of these, showing a window and waiting for its activation contributes nothing to the result.

The waste grows with the data tables, because each new row brings another window. Waiting for activation is also the part of the setup that depends on the window system and not on our code, so it is the part I most want to avoid. I have not measured any of this. The argument is simply that the work is done and its result is never used.

I therefore distinguish three levels of need: nothing, a document, or a window. In every case the surroundings come first. They switch the standard paths to test mode, point the settings at a temporary directory and set the default locale to C. The tick case keeps them too, because its labels contain decimal points and the number formatting probably follows the default locale.

For the middle level, `init` creates a `JobDocument` from `JobModel::Load()`, the same model that the editor fixture passes to its window, and calls `NewFromSample` on it. The window's own `NewFromSample` probably forwards to the same function after asking about unsaved changes. The export code is meant to work without a window, so a document on its own is a supported situation and not a trick of the test.

The level has to be known before the case runs, so I look it up in `init` by `QTest::currentTestFunction()`. The alternative is for each case to call its own setup function in its first line. That would be more explicit, but a `QVERIFY` that fails in a helper returns only from the helper, and the case would then continue on a half-made document. When `init` fails, Qt Test skips the case. I want to keep that behaviour.

A lookup by name has one weakness, which is renaming. If someone renames a case and forgets the table, the lookup finds no entry and falls back to the window. That fallback is the right default, because a new case gets the full setup unless somebody decides otherwise. It would, however, bring the cost back unnoticed. `initTestCase` therefore checks that each name in the table is a slot of the class and reports the name that is not. It runs once for the whole program.

Another possibility is to keep one window alive for all rows. That would save more in the remaining window cases, but edits, selection and zoom would carry over from one case to the next. The fixture gives every case its own tree and directory for good reason, so I leave that isolation alone and only stop creating what a case does not use.

Take the row "down-converter in a wideband" of `aChainsLaneSaysWhatItDoes`. Under the present lines, `init` shows a main window, loads the sample, resizes the window to 1300 by 1000, and then `Plan()` asks that window for its document. Under the new lines, `NeedsOfCase` returns `Needs::Document`, `init` makes the surroundings and a document, and `Plan()` reads the nodes from that document. The value tree is the same application-wide instance in both situations, so the lanes come from the same kind of input.

For `theAxisHasRoundFrequenciesThatDoNotTouch` the difference is larger. Today each of its rows loads the job and opens the window as well. With the new lines, `init` stops right after `m_place.emplace()`, so neither a job model nor a document nor a window is created. A case such as `theToolTipTellsWhatIsThere` is not in the table, gets `Needs::Window`, and goes through `Begin` and the same resize as now.

The export cases name `Window().Document()` directly, so they have to change too. I give the class a `Document()` that returns the case's own document if there is one and otherwise that of the window. `Plan()` uses it as well. The export calls keep their sizes and file names, and the final check that the document is not modified still applies to the document that was saved and exported.

The order of teardown matters. Destroying the surroundings clears the value tree, and a `JobDocument` listens to the journal of all values. `cleanup` therefore resets `m_document` before it calls `End`, which mirrors how `End` drops the editor before the surroundings. In a window case `m_document` is empty and the reset does nothing. In the other cases `End` finds no editor, which is harmless for an empty optional.

Moving checks away from the window raises one fair question: do they still describe the plan that the user gets to see? A new case answers it. It starts with a document alone, collects the path of every lane and the text of every mark, drops the document, opens the window and shows the plan. The pane's plan must then give the same list, and so must a plan made afresh from the window's document. The list must not be empty, so two empty plans cannot pass as equal.

That case destroys the document before it opens the window because `JobDocument` allows only one at a time. `Begin` then replaces the surroundings, which clears the tree, so the window starts as cleanly as it does after any other case. Since the case opens a window itself, the saving is smaller by one window, which I accept for what it secures. Beyond this, the existing assertions stay exactly as they are, and the only text to correct is the comment at the top, which says that `init` enlarges the window without mentioning that some cases have none.

@@ -3,8 +3,11 @@
  * marks, texts and bands. It also tests PlanScale's axis ticks and the PlanView shown with F8. On
  * the view it checks zooming by wheel and keys, dragging, choosing a node by click or keyboard,
  * tooltips, updates after edits, and being raised from behind a dock. Export to SVG and PNG is
- * checked for content and size, and a failed export for leaving the existing file untouched. The
- * window is enlarged in init so that the lanes and the axis have room.
+ * checked for content and size, and a failed export for leaving the existing file untouched.
+ *
+ * Only the cases that look at the window have one, since init runs again for every row of data. The
+ * others, which NeedsByCase names, get a document alone or no job at all. Where there is a window,
+ * it is enlarged so that the lanes and the axis have room.
  */
 #include "editorfixture.h"
 #include "jobedit/frequencyplan.h"
@@ -15,6 +18,7 @@
 
 #include <QSignalSpy>
 #include <QXmlStreamReader>
+#include <map>
 
 using namespace EditorTest;
 
@@ -44,7 +48,37 @@
 {
     Q_OBJECT
 
-    FrequencyPlan Plan() { return FrequencyPlan::Of(Window().Document().GetNodes(), *Tree::Instance()); }
+    /// What init makes for a case, beside the surroundings that every case has.
+    enum class Needs
+    {
+        Nothing,  ///< no job: a PlanScale is computed from its own members
+        Document, ///< the sample job in a document, without a window
+        Window,   ///< the editor with the sample job
+    };
+
+    /// The cases that do without a window. Any other case gets one.
+    static const std::map<QByteArray, Needs>& NeedsByCase()
+    {
+        static const std::map<QByteArray, Needs> needs{
+            {"theAxisHasRoundFrequenciesThatDoNotTouch", Needs::Nothing},
+            {"aChainsLaneSaysWhatItDoes", Needs::Document},
+            {"noFrequencyOfTheJobIsForgotten", Needs::Document},
+            {"thePlanWithoutAWindowIsThatOfThePane", Needs::Document},
+            {"aMarkStandsOnTheAxisOfItsBand", Needs::Document},
+            {"thePicturesHoldAllChains", Needs::Document},
+            {"aPictureThatCannotBeWrittenLeavesTheFile", Needs::Document},
+        };
+        return needs;
+    }
+    static Needs NeedsOfCase()
+    {
+        const auto found = NeedsByCase().find(QTest::currentTestFunction());
+        return found == NeedsByCase().end() ? Needs::Window : found->second;
+    }
+
+    /// The document of the case, be it in a window or not.
+    JobDocument& Document() { return m_document ? *m_document : Window().Document(); }
+    FrequencyPlan Plan() { return FrequencyPlan::Of(Document().GetNodes(), *Tree::Instance()); }
     PlanPane& Pane() { return Window().findChild<PlanActions*>()->Pane(); }
     PlanView& Hf() { return *Pane().View(Band::Hf); }
     void ShowPlan()
@@ -53,13 +87,46 @@
         QVERIFY(Hf().isVisible() && Hf().hasFocus());
     }
 
-private Q_SLOTS:
-    void init()
+    void OpenWindow()
     {
         Begin();
         Window().resize(1300, 1000);
     }
-    void cleanup() { End(); }
+
+    std::optional<JobDocument> m_document; // of a case that has no window
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        // A case that was renamed would get its window back, and nobody would notice.
+        for (const auto& [name, needs] : NeedsByCase())
+        {
+            const QByteArray signature = name + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name.constData());
+        }
+    }
+    void init()
+    {
+        const Needs needs = NeedsOfCase();
+        if (needs == Needs::Window)
+        {
+            OpenWindow();
+            return;
+        }
+        // Also for a case without a job: the surroundings set the locale, which texts may depend on.
+        m_place.emplace();
+        if (needs == Needs::Nothing)
+            return;
+        m_document.emplace(JobModel::Load());
+        FileError error;
+        QVERIFY2(m_document->NewFromSample(error), qPrintable(error.reason));
+    }
+    void cleanup()
+    {
+        // The document goes before the surroundings, which clear the tree that it listens to.
+        m_document.reset();
+        End();
+    }
 
     void aChainsLaneSaysWhatItDoes_data()
     {
@@ -132,6 +199,30 @@
         // Makes sure the walk really reached the job's frequency values, and did not pass by
         // skipping them all.
         QVERIFY(seen > 60);
+    }
+
+    void thePlanWithoutAWindowIsThatOfThePane()
+    {
+        // The cases that have a document alone are to check the same plan that the user sees.
+        const auto textsOf = [](const FrequencyPlan& plan)
+        {
+            QStringList texts;
+            for (const PlanLane& lane : plan.GetLanes())
+            {
+                texts << lane.path;
+                for (const PlanMark& mark : lane.marks)
+                    texts << FrequencyPlan::MarkText(mark);
+            }
+            return texts;
+        };
+        const QStringList alone = textsOf(Plan());
+        QVERIFY(!alone.isEmpty());
+        // There may be one document at a time only, so this one goes before the window comes.
+        m_document.reset();
+        OpenWindow();
+        ShowPlan();
+        QCOMPARE(textsOf(Pane().GetPlan()), alone);
+        QCOMPARE(textsOf(Plan()), alone);
     }
 
     void aMarkStandsOnTheAxisOfItsBand_data()
@@ -358,9 +449,9 @@
         FileError error;
         // The file name contains characters that are special in XML, so the SVG must escape them
         // for its text to read back unchanged.
-        QVERIFY(Window().Document().SaveAs(File("a <b> & \"c\".job.xml"), error));
+        QVERIFY(Document().SaveAs(File("a <b> & \"c\".job.xml"), error));
         // A height of 0 is passed for the SVG; only the PNG check below depends on a fixed size.
-        QVERIFY2(ExportPlan(Window().Document(), File("plan.svg"), {1200, 0}, error), qPrintable(error.reason));
+        QVERIFY2(ExportPlan(Document(), File("plan.svg"), {1200, 0}, error), qPrintable(error.reason));
         QXmlStreamReader reader(ReadAll(File("plan.svg")));
         QString texts;
         while (!reader.atEnd())
@@ -372,7 +463,7 @@
         for (const PlanLane& lane : plan.GetLanes())
             QVERIFY2(texts.contains(lane.title), qPrintable(lane.title));
 
-        QVERIFY2(ExportPlan(Window().Document(), File("plan.png"), {1200, 2000}, error), qPrintable(error.reason));
+        QVERIFY2(ExportPlan(Document(), File("plan.png"), {1200, 2000}, error), qPrintable(error.reason));
         const QImage picture(File("plan.png"));
         QCOMPARE(picture.size(), QSize(1200, 2000));
         QSet<QRgb> colours;
@@ -382,7 +473,7 @@
             colours << picture.pixel(picture.width() / 3, y);
         QVERIFY(colours.size() > 5);
         // Exporting must not mark the document as modified.
-        QVERIFY(!Window().Document().IsModified());
+        QVERIFY(!Document().IsModified());
     }
 
     // One name has a type that cannot be written, the other lies in a directory that does not
@@ -395,7 +486,7 @@
         // replaced.
         WriteAll(File("plan.txt"), "kept");
         FileError error;
-        QVERIFY(!ExportPlan(Window().Document(), File(name), {800, 0}, error));
+        QVERIFY(!ExportPlan(Document(), File(name), {800, 0}, error));
         QCOMPARE(error.file, File(name));
         QVERIFY(!error.reason.isEmpty());
         // The file must keep its content after the failed export.
